The client commands topics, items, request, poke and advise give no say in how long they wait. The time-out for an answer is fixed, a script that has just started a server has to poll until its name is on the bus, and advise ends as soon as its server restarts.

Let these five commands accept `--timeout MS` and `--wait MS` before SERVER: the first bounds each answer, the second waits for a server that is absent. With `--wait`, advise should also survive the server leaving and link its items again on its return. Without the options, behaviour stays as it is. The help should describe both.

The five client commands share a shape: each constructs its own dde::LinkHub, takes the server and, in all but topics, the topic from fixed positions in args, and asks. None of them touches the hub's time-out, which LinkHub initialises to 5000 ms and exposes through setTimeoutMs. That is long for a script probing a hung server and may be short for a slow one. The commands give the user no way to change it.

The second gap is the start. If the server's name is not on the bus when the command runs, the first call fails and the command ends with status 1. Someone who starts a server in the background and then runs request has to write a retry loop around it. The hub already answers isServerRunning, so the program can do that waiting itself.

The third gap is in advise. Its linksClosed handler prints a message and calls QCoreApplication::exit(1), whether the bus is gone or only the server left. A server restart therefore ends every advise on it. LinkHub also declares serverAppeared, emitted when a server we had links to registers again, and this command ignores it.

I treat these as one subject, namely how long a client command waits. `--timeout MS` covers an answer and `--wait MS` covers the server's presence, at the start and, for advise, after a departure. A separate reconnect switch for advise would need a time limit of its own anyway, so giving `--wait` both meanings keeps the interface smaller.

Parsing the options in five places would repeat the same code, so I want a wrapper, clientCommand, that yields the std::function the table holds. It takes the options, checks the number of names, makes the hub, applies the time-out, waits if asked, and calls the command with the hub and a ClientCall. The commands then only read call.names and, in advise, call.waitMs. The wrapper has to check the names because the table's bounds count option words too, so those rows keep their minimum and have no maximum.

Position matters for compatibility. A poke value is arbitrary text, so `poke QDSV PID1 NOTE --wait` must still send the text "--wait". I therefore look for options only before the first name and stop at the first word that is neither `--timeout` nor `--wait`, with or without an equals sign. An unknown word with two dashes stays a name, as it is today. The one loss is that a server literally called "--wait" or "--timeout" can no longer be named, which I accept.

Take `request --timeout 500 QDSV PID1 PID1.PV`. Today the row allows exactly 3 words and gets 5, so this is wrong usage. With the wrapper, the two option words are consumed, 3 names remain, the hub gets a time-out of 500 ms, and the value is requested from QDSV|PID1. Plain `request QDSV PID1 PID1.PV` leaves timeoutMs and waitMs at 0, so neither setTimeoutMs nor the presence check runs.

Now take `advise --wait 10000 QDSV PID1 PID1.PV`. Today the row has no maximum, so args.at(0) is "--wait" and args.at(1) is "10000": the command tries to link three items, QDSV, PID1 and PID1.PV, on a server named "--wait", which probably ends in a DDE error about a missing server. Under the new code the server is QDSV, the topic is PID1, the only item is PID1.PV, and an absent server gets up to ten seconds to appear.

The values need bounds. I choose 10 to 600000 ms for the time-out and 0 to 3600000 ms for the wait, where 0 means no waiting. A missing value, a text such as "abc" or a number outside the range gets a message naming the option and its range, and then the usual wrong-usage result. Saying the reason first is worthwhile because the help alone does not show which word was refused.

For the initial wait, a short polling loop is enough. It checks isServerRunning, sleeps at most 50 ms a turn, and never sleeps past the deadline. It does not start when busNameForServer returns an empty text, since such a name can never appear, and it stops when busLost() is true. When time runs out, the command still makes its call, so the user sees the standard error rather than a new one. The loop runs before adviseCommand creates its TerminationSignals, so an interrupt in that phase ends the process by the signal itself. There are no links to close then, so that is acceptable, but a comment should say it.

In advise I separate making the links from opening them, so that the same openLinks serves the start and the return. The handlers for values and errors remain connected to the DdeLink objects, whose topic and item are kept when the server closes them, so setting the mode again is all that relinking needs. By DdeLink's contract the current value arrives before setLinkMode returns, so each item's value is printed again after a restart. That is useful, because changes may have been missed in between.

While a departed server is awaited, a single-shot QTimer runs. Its activity is also the state: serverAppeared is ignored when the timer is idle, because the hub emits that signal too when a server answers again after a time-out, with the links still open. If relinking fails, advise prints the DDE error and ends with 1, exactly as a failure at the start does. A lost bus is never waited for. The order in which the hub reports a direct change of owner still has to be checked: I expect the closing to come before the appearance, probably from the same handler.

Moving the hub out of adviseCommand changes a lifetime. The hub now outlives the function, while the handlers connected to its signals refer to local objects. I make the timer their context object and declare it after the links, so those connections are gone before the links are destroyed. The names live in the wrapper's ClientCall, declared before the hub, so the old remark about args living long enough for advise is no longer true and has to go, and the header comment needs the same care.

The help needs the same three sentences for five commands. I put them in one constant and give Command an optional last field that commandHelp appends, so the other rows stay as they are. Tests should pin down these cases: the option words in both spellings, the bounds on each side, a poke value that looks like an option, too many names after valid options, a request that succeeds when the server starts during the wait, and an advise that prints again after a restart and ends with 1 when the server stays away. They should also confirm that without `--wait` advise still ends with 1 as soon as its server leaves.

@@ -1,11 +1,12 @@
 /*
  * Runs the orvant-dde commands from one table that holds each command's name, help texts, argument
  * bounds and function. runDdeCommand finds the row, answers --help, checks the number of words and
- * calls the function; a negative result from it means wrong usage and becomes exit status 2. The
- * short commands make a LinkHub, ask once and return. advise, serve and demo connect their
- * handlers, enter the event loop and end through QCoreApplication::exit. Those handlers refer to
- * locals of the command function, which works because exec() returns before the locals are
- * destroyed.
+ * calls the function; a negative result from it means wrong usage and becomes exit status 2.
+ * topics, items, request, poke and advise go through clientCommand, which takes their options,
+ * makes the LinkHub and waits for the server when asked to; all but advise then ask once and
+ * return. advise, serve and demo connect their handlers, enter the event loop and end through
+ * QCoreApplication::exit. Those handlers refer to locals of the command function, which works
+ * because exec() returns before the locals are destroyed.
  */
 #include "tools/cli/dde_commands.h"
 
@@ -28,8 +29,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QHash>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -141,32 +145,133 @@
     // Gets the words after the command name. Returns the exit status, or a negative number for
     // wrong usage, on which runDdeCommand prints the command's help.
     std::function<int(const QStringList&)> run;
+    // Printed after `help` when set; the client commands share one text for their options.
+    const char* optionsHelp = nullptr;
 };
 
-// args.at(0) relies on the minimum of 1 in the table row. The same holds for the fixed indexes in
-// the other commands: lowering a minimum there makes at() run past the end.
-int topicsCommand(const QStringList& args)
-{
-    dde::LinkHub hub;
+// The bounds of the client options in milliseconds. kClientOptionsHelp repeats them, so change
+// them together.
+constexpr int kMinTimeoutMs = 10;
+constexpr int kMaxTimeoutMs = 600000;
+constexpr int kMaxWaitMs = 3600000;
+
+constexpr char kClientOptionsHelp[] =
+    "--timeout MS is the wait for each answer of the server (default 5000 ms, 10 to\n"
+    "600000). --wait MS waits up to MS for a server that is not on the bus (default 0,\n"
+    "0 to 3600000). Both stand before SERVER.";
+
+// How often waitForServer looks for the server's name.
+constexpr qint64 kServerPollMs = 50;
+
+// What a client command was asked for.
+struct ClientCall
+{
+    QStringList names; // SERVER and what follows it
+    int timeoutMs = 0; // 0: not given, the hub keeps its own
+    int waitMs = 0;    // 0: an absent server is an error at once
+};
+
+using ClientFunction = int (*)(dde::LinkHub& hub, const ClientCall& call);
+
+bool isClientOption(const QString& word)
+{
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    return name == QLatin1String("--timeout") || name == QLatin1String("--wait");
+}
+
+// Says what is wrong with the option itself, since the help printed after it does not tell which
+// word was refused.
+bool takeMilliseconds(const OptionWord& option, int minMs, int maxMs, int* ms)
+{
+    bool ok = false;
+    const int value = option.value.toInt(&ok);
+    if (!option.hasValue || !ok || value < minMs || value > maxMs) {
+        failText(QStringLiteral("%1 wants a number of milliseconds from %2 to %3")
+                     .arg(option.name)
+                     .arg(minMs)
+                     .arg(maxMs));
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// Options are looked for before the first name only: a later word may be a value to poke, which can
+// be any text, "--wait" included.
+bool takeClientOptions(const QStringList& args, ClientCall* call)
+{
+    qsizetype i = 0;
+    for (; i < args.size() && isClientOption(args.at(i)); ++i) {
+        const OptionWord option = takeOption(args, &i);
+        const bool taken =
+            option.name == QLatin1String("--timeout")
+                ? takeMilliseconds(option, kMinTimeoutMs, kMaxTimeoutMs, &call->timeoutMs)
+                : takeMilliseconds(option, 0, kMaxWaitMs, &call->waitMs);
+        if (!taken)
+            return false;
+    }
+    call->names = args.mid(i);
+    return true;
+}
+
+// Returns when the server is on the bus, when the time is over or when waiting cannot help. It does
+// not tell which: the command asks the server in any case and so reports the standard error. No
+// handler for termination signals is set yet, so an interrupt here ends the process at once.
+void waitForServer(const dde::LinkHub& hub, const QString& server, int waitMs)
+{
+    // A name that cannot be a server's never appears.
+    if (dde::busNameForServer(server).isEmpty())
+        return;
+    const QDeadlineTimer deadline(waitMs);
+    while (!hub.isServerRunning(server) && !busLost() && !deadline.hasExpired()) {
+        const qint64 pause = std::min(deadline.remainingTime(), kServerPollMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// Fits a client command to the table's function type. The number of names is checked here, as the
+// bounds in the table row count the option words too; maxNames -1 means no limit.
+std::function<int(const QStringList&)> clientCommand(qsizetype minNames, qsizetype maxNames,
+                                                     ClientFunction function)
+{
+    return [minNames, maxNames, function](const QStringList& args) {
+        // Declared before the hub, so it is still there for whatever the hub calls.
+        ClientCall call;
+        if (!takeClientOptions(args, &call))
+            return -1;
+        if (call.names.size() < minNames || (maxNames >= 0 && call.names.size() > maxNames))
+            return -1;
+        dde::LinkHub hub;
+        if (call.timeoutMs > 0)
+            hub.setTimeoutMs(call.timeoutMs);
+        if (call.waitMs > 0)
+            waitForServer(hub, call.names.at(0), call.waitMs);
+        return function(hub, call);
+    };
+}
+
+// call.names.at(0) relies on the minimum of 1 that the table row gives clientCommand. The same
+// holds for the fixed indexes in the other client commands: lowering a minimum there makes at() run
+// past the end.
+int topicsCommand(dde::LinkHub& hub, const ClientCall& call)
+{
     QStringList names;
-    const DdeError error = hub.topics(args.at(0), &names);
+    const DdeError error = hub.topics(call.names.at(0), &names);
     return printNames(error, names);
 }
 
-int itemsCommand(const QStringList& args)
-{
-    dde::LinkHub hub;
+int itemsCommand(dde::LinkHub& hub, const ClientCall& call)
+{
     QStringList names;
-    const DdeError error = hub.items(linkTopic(args.at(0), args.at(1)), &names);
+    const DdeError error = hub.items(linkTopic(call.names.at(0), call.names.at(1)), &names);
     return printNames(error, names);
 }
 
-int requestCommand(const QStringList& args)
-{
-    dde::LinkHub hub;
+int requestCommand(dde::LinkHub& hub, const ClientCall& call)
+{
+    const QString topic = linkTopic(call.names.at(0), call.names.at(1));
     QString value;
-    if (DdeError error = hub.request(linkTopic(args.at(0), args.at(1)), args.at(2), &value);
-        !error.ok())
+    if (DdeError error = hub.request(topic, call.names.at(2), &value); !error.ok())
         return fail(error);
     writeText(stdout, value + QLatin1Char('\n'));
     return 0;
@@ -174,10 +279,10 @@
 
 // Silent on success, so the exit status alone tells that the value was taken. The reason is added
 // only when it differs from the standard text, which would otherwise be printed twice.
-int pokeCommand(const QStringList& args)
-{
-    dde::LinkHub hub;
-    const DdeError error = hub.poke(linkTopic(args.at(0), args.at(1)), args.at(2), args.at(3));
+int pokeCommand(dde::LinkHub& hub, const ClientCall& call)
+{
+    const QString topic = linkTopic(call.names.at(0), call.names.at(1));
+    const DdeError error = hub.poke(topic, call.names.at(2), call.names.at(3));
     if (error.ok())
         return 0;
     // A refusal keeps its standard number and text; the server's reason follows them.
@@ -187,15 +292,26 @@
     return fail(error);
 }
 
-int adviseCommand(const QStringList& args)
-{
-    dde::LinkHub hub;
+// Opens the links in their order and stops at the first that cannot be linked. Used at the start
+// and again when a server that left has returned.
+DdeError openLinks(const std::vector<std::unique_ptr<dde::DdeLink>>& links)
+{
+    for (const auto& link : links) {
+        if (DdeError error = link->setLinkMode(dde::LinkAutomatic); !error.ok())
+            return error;
+    }
+    return {};
+}
+
+int adviseCommand(dde::LinkHub& hub, const ClientCall& call)
+{
     TerminationSignals termination;
-    // Declared after the hub so that the links, which refer to it, are destroyed first. Each link
-    // has its own allocation, so its address stays the same while the vector grows.
+    // The links refer to the hub, which clientCommand keeps until this function has returned. Each
+    // link has its own allocation, so its address stays the same while the vector grows.
     std::vector<std::unique_ptr<dde::DdeLink>> links;
-    const QString topic = linkTopic(args.at(0), args.at(1));
-    for (const QString& item : args.mid(2)) {
+    const QString server = call.names.at(0);
+    const QString topic = linkTopic(server, call.names.at(1));
+    for (const QString& item : call.names.mid(2)) {
         auto link = std::make_unique<dde::DdeLink>(hub);
         link->setLinkTopic(topic);
         link->setLinkItem(item);
@@ -209,19 +325,53 @@
                               .arg(number)
                               .arg(dde::errorDescription(number), item));
         });
-        // The first item that cannot be linked ends the whole command with status 1; the links
-        // made before it go away with the vector.
-        if (DdeError error = link->setLinkMode(dde::LinkAutomatic); !error.ok())
-            return fail(error);
         links.push_back(std::move(link));
     }
-    // Links may close because the server left or because the bus itself is gone, so busLost() is
-    // asked at that moment to give the right reason. Both end with status 1.
-    QObject::connect(&hub, &dde::LinkHub::linksClosed, [&args](QObject*, const QString&) {
-        failText(busLost() ? kBusLost
-                           : QStringLiteral("the server \"%1\" left the bus").arg(args.at(0)));
+    // The first item that cannot be linked ends the whole command with status 1; the links opened
+    // before it go away with the vector.
+    if (const DdeError error = openLinks(links); !error.ok())
+        return fail(error);
+    // Runs only while a server that left is waited for. It is also the context object of the hub's
+    // handlers below: the hub outlives this function, and the handlers refer to its locals.
+    QTimer returnWait;
+    returnWait.setSingleShot(true);
+    returnWait.callOnTimeout([&call, &server] {
+        failText(QStringLiteral("the server \"%1\" did not return within %2 ms")
+                     .arg(server, QString::number(call.waitMs)));
         QCoreApplication::exit(1);
     });
+    // Links may close because the server left or because the bus itself is gone, so busLost() is
+    // asked at that moment to give the right reason. Only a server is waited for, and only with
+    // --wait; otherwise both end with status 1.
+    QObject::connect(&hub, &dde::LinkHub::linksClosed, &returnWait,
+                     [&call, &server, &returnWait](QObject*, const QString&) {
+                         if (busLost()) {
+                             failText(kBusLost);
+                             QCoreApplication::exit(1);
+                             return;
+                         }
+                         const QString left =
+                             QStringLiteral("the server \"%1\" left the bus").arg(server);
+                         if (call.waitMs == 0) {
+                             failText(left);
+                             QCoreApplication::exit(1);
+                             return;
+                         }
+                         failText(left + QStringLiteral(", waiting up to %1 ms for its return")
+                                             .arg(call.waitMs));
+                         returnWait.start(call.waitMs);
+                     });
+    QObject::connect(&hub, &dde::LinkHub::serverAppeared, &returnWait,
+                     [&links, &returnWait](const QString&) {
+                         // The hub also tells of a server that answers again after a time-out; its
+                         // links are still open then.
+                         if (!returnWait.isActive())
+                             return;
+                         returnWait.stop();
+                         // A failure ends the command, as it does at the start.
+                         if (const DdeError error = openLinks(links); !error.ok())
+                             QCoreApplication::exit(fail(error));
+                     });
     BusLossWatch busWatch;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, [&links] {
         // The links are ended before the event loop is left. Their results do not matter, as the
@@ -444,19 +594,26 @@
     // Built on the first call and kept unchanged, so the row pointers findCommand returns stay
     // valid. The order of the rows is the order in the usage text.
     static const std::vector<Command> table = {
-        {"topics", "topics SERVER", "Lists the topics of SERVER, one a line.", 1, 1, topicsCommand},
-        {"items", "items SERVER TOPIC", "Lists the items of TOPIC, one a line.", 2, 2,
-         itemsCommand},
-        {"request", "request SERVER TOPIC ITEM", "Prints the value of ITEM.", 3, 3, requestCommand},
-        {"poke", "poke SERVER TOPIC ITEM VALUE",
+        {"topics", "topics [--timeout MS] [--wait MS] SERVER",
+         "Lists the topics of SERVER, one a line.",
+         1, -1, clientCommand(1, 1, topicsCommand), kClientOptionsHelp},
+        {"items", "items [--timeout MS] [--wait MS] SERVER TOPIC",
+         "Lists the items of TOPIC, one a line.",
+         2, -1, clientCommand(2, 2, itemsCommand), kClientOptionsHelp},
+        {"request", "request [--timeout MS] [--wait MS] SERVER TOPIC ITEM",
+         "Prints the value of ITEM.",
+         3, -1, clientCommand(3, 3, requestCommand), kClientOptionsHelp},
+        {"poke", "poke [--timeout MS] [--wait MS] SERVER TOPIC ITEM VALUE",
          "Sends VALUE to ITEM; prints nothing when the server takes it. A refusal the server\n"
          "explains is printed with its reason after the standard text.",
-         4, 4, pokeCommand},
-        {"advise", "advise SERVER TOPIC ITEM...",
+         4, -1, clientCommand(4, 4, pokeCommand), kClientOptionsHelp},
+        {"advise", "advise [--timeout MS] [--wait MS] SERVER TOPIC ITEM...",
          "Prints ITEM<TAB>VALUE for the current value of each item and for every change,\n"
          "until interrupted (exit 0), or until the server leaves the bus or the bus\n"
-         "connection is lost (exit 1).",
-         3, -1, adviseCommand},
+         "connection is lost (exit 1). With --wait a server that leaves the bus is waited\n"
+         "for as well: when it returns in time, the items are linked again and their\n"
+         "current values printed, else the command ends (exit 1).",
+         3, -1, clientCommand(3, -1, adviseCommand), kClientOptionsHelp},
         {"serve", "serve [--info ITEM:FIELD=VALUE]... SERVER TOPIC [ITEM=VALUE...]",
          "Serves TOPIC as SERVER. Each input line \"ITEM VALUE\" sets or creates an item\n"
          "and notifies its clients; each poke received is printed as ITEM<TAB>VALUE.\n"
@@ -550,8 +707,13 @@
     // Printed on standard output when asked for and on standard error after wrong usage. Both
     // texts are filled in by one call, so a percent sign with a digit in them would stay as
     // written.
-    return QStringLiteral("Usage: orvant-dde %1\n\n%2\n")
-        .arg(QLatin1String(command.synopsis), QLatin1String(command.help));
+    QString text = QStringLiteral("Usage: orvant-dde %1\n\n%2\n")
+                       .arg(QLatin1String(command.synopsis), QLatin1String(command.help));
+    if (command.optionsHelp) {
+        text += QLatin1String(command.optionsHelp);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 const Command* findCommand(const QString& name)
@@ -592,8 +754,6 @@
         writeText(stderr, usageText());
         return 2;
     }
-    // Lives until the command's function has returned, which advise needs: its handler for closed
-    // links holds a reference to this list.
     const QStringList args = arguments.mid(1);
     // Comes before the count check; otherwise "poke --help", with one word where four are needed,
     // would end as wrong usage.
